When the sample service is started with a bad command line, it rejects it without saying which argument is at fault or why. Have it name the offending argument on stderr, with the accepted range for a bad port or member count, so that a mistyped option can be corrected at once.

ParseArguments tells its caller only true or false. An option at the end of the command line with no value, a number that is out of range and a misspelled name all end in a bare `return false`, and by then the knowledge of what was wrong is lost. The limits make this worse: a member count must lie between 1 and MostMembers, and someone who passes a count outside that range gets no hint from this function that a limit exists.

The reason is known exactly where each rejection happens, so I write it to stderr there. Handing a text back through another reference parameter would also work, but it would widen the signature for a message that is only ever printed. The return value keeps its meaning, and the conditions that accept a port or a member count stay as they are, so a valid command line gives the same result and prints nothing new. The caller probably adds a general usage line after a failure, which still reads well below a specific reason.

Two cases need care. A final argument without a value may be a known option or something else entirely, so only `--port` and `--members` are told that they need a value; a lone `--help` is reported as an unknown argument. In the second branch a known name means that its value was refused, either because it is not a number or because it is out of range. One message that states the range and quotes the value covers both. The upper limit for members is printed from MostMembers, so that the text follows the constant.

Today `--members 0` fails the `Number >= 1` test and silently returns false. With the new lines it also prints that `--members` takes a number from 1 to the limit, not "0". A lone `--port` prints that it needs a value, and `--prot 80` is named as an unknown argument. A test should pin down these three outcomes and check that a valid pair of options still prints no complaint.

@@ -25,6 +25,8 @@
 // Enough for any survey a test or a benchmark runs.
 constexpr uint MostMembers = 1000000;
 
+// Reads the options into Port and Members. False if an argument is wrong; stderr then says
+// which one and why.
 bool ParseArguments(int argc, char* argv[], quint16& Port, int& Members) {
   for (int I = 1; I < argc; ++I) {
     const QByteArray Arg = argv[I];
@@ -36,6 +38,11 @@
     } else if (I + 1 < argc) {
       Value = argv[++I];
     } else {
+      if (Arg == "--port" || Arg == "--members") {
+        std::fprintf(stderr, "sample service: %s needs a value\n", Arg.constData());
+      } else {
+        std::fprintf(stderr, "sample service: unknown argument %s\n", Arg.constData());
+      }
       return false;
     }
     bool Ok = false;
@@ -45,6 +52,15 @@
     } else if (Name == "--members" && Ok && Number >= 1 && Number <= MostMembers) {
       Members = static_cast<int>(Number);
     } else {
+      if (Name == "--port") {
+        std::fprintf(stderr, "sample service: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     Value.constData());
+      } else if (Name == "--members") {
+        std::fprintf(stderr, "sample service: --members takes a number from 1 to %u, not \"%s\"\n",
+                     MostMembers, Value.constData());
+      } else {
+        std::fprintf(stderr, "sample service: unknown argument %s\n", Name.constData());
+      }
       return false;
     }
   }
